When a project in the two-projects tests fails to compile or load, the failure is recorded but the test carries on and draws a project that was never set up, so the run can crash and bury the real error. A picture mismatch is no better: it only says that two pictures are not equal. Please make a failed load end the test with its own message, and make a mismatch tell how far the pictures differ and where. A frame drawn while both projects are alive should also be checked, not thrown away.

The root of the problem is that load is a void helper that uses ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so when the text does not compile, load returns early and its caller goes on as if nothing had happened. Nothing in alone or in the two test bodies looks at the outcome.

What load leaves behind in that case matters. The clip list and the FrameSimulator are assigned only after loadProject has succeeded, so an early return leaves playing.simulator null and the project's world null too. The loop in alone then calls frameAt for the first of kTimes. Since frameAt has to bring the simulations up to its time before it draws, it probably dereferences that null pointer, and the process dies.

Take a concrete input: a typo in kLayers, say an operator class that the catalogue does not know. compileProjectText gives a null document and an error of the form two.yaml:LINE:COLUMN: followed by the reason. Under the present lines ASSERT_NE records that message, load returns, and alone goes straight on to draw. Under the new lines load returns a failed result holding that message, alone hands it on before any frameAt call, and ASSERT_TRUE in the test body ends the test there.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I could wrap each call to load in it. It does not work inside alone, though, because alone returns a vector and fatal assertions need a void function. I would have to check HasFatalFailure there, return an empty vector, and then check again in each test before front() is called on it or it is indexed. That is easy to forget, and forgetting it is exactly the present mistake.

I prefer to let load return a testing::AssertionResult. The reason travels with the result, the caller decides what is fatal, and ASSERT_TRUE prints the message without further help. Marking load and alone [[nodiscard]] makes the compiler complain about a call that ignores the outcome, so a third test added later is steered away from the same hole.

For alone this means that the pictures move to an output parameter, since the return value is now the verdict. I keep later as the last parameter with its default of 0.0f, so the layers are still drawn at kTimes themselves and only the particles are shifted. When alone succeeds it has added one picture for each entry of kTimes. The front() and back() calls and the indexing by i are therefore safe once ASSERT_TRUE has passed.

The two failure points in load need to be told apart, because a text that does not compile and a stream that does not load are different faults. I prefix the messages with "does not compile: " and "does not load: ". The error strings themselves are passed through untouched, so the line and column from the compiler and the offset from the loader survive.

The second weakness is in the comparisons. EXPECT_TRUE on a == b between two vectors of Color prints only that the expression was false. These tests exist to catch state shared between two projects, and the shape of a mismatch is the best clue there is. One pixel off at an edge suggests something very different from a picture that is wrong everywhere. EXPECT_EQ on the vectors would be the obvious alternative, but GoogleTest prints only the leading elements of a long container, which here would mostly be the bottom row.

So I add a small samePicture helper that counts the differing pixels and remembers the first. With kFrame at 256 by 256, a picture has 65536 pixels. If only index 1290 differs, the present check says false, while the helper reports 1 of 65536 pixels differ, the first at (10, 5), because 1290 % 256 is 10 and 1290 / 256 is 5. Both colours follow through testing::PrintToString, which can print any type, so I need not assume anything about how Color is laid out.

The y coordinate counts from the bottom, since readPixels returns its rows bottom first. I say so in the helper's comment, because someone looking at a saved image would otherwise search in the wrong half. The helper also compares sizes first. Vector equality already treats different sizes as unequal, so this keeps the check equally strict and avoids reading past the shorter picture.

The verdict of each comparison stays exactly what it was: samePicture succeeds only when the sizes match and no element differs, which is the definition of == on the vectors. Nothing is given a tolerance. Two projects drawn in turn have to give identical frames, and a threshold would hide the small leaks that these tests are meant to find. The two ASSERT_FALSE checks that the pictures change over time stay as they are, since they look for a difference and have no location to report.

The last gap is in the test where one project goes away. While passing is still alive, the survivor draws a frame at kTimes[0] and the result is discarded. If that frame is already wrong, the test says nothing at that moment, and any later mismatch looks as if destroying passing had caused it. Comparing that frame with layersAlone[0] separates the two causes. It should hold today, because the other test already requires the layers to match their own frames when they are drawn after particles.

I label the two phases in that test, "while both live" and "after one is gone", so that a report says on its own which side of the destruction it belongs to. The time stays in the message of the loop. In the other test SCOPED_TRACE already carries the time, so nothing needs adding there.

I do not add a permanent case that feeds in a broken project, because errors from the compiler and the loader are a matter for their own tests, and this suite is about two projects living together. The way to check the new behaviour is to misspell a class in kLayers for a moment and see both tests end with the compile message, then to change one colour on one side of a comparison and read the reported position. With valid projects, every check should pass as before, and the extra comparison costs one pass over a picture that is drawn anyway.

@@ -51,6 +51,29 @@
 constexpr FrameContext kFrame{test::kGlTestWidth, test::kGlTestHeight};
 const float kTimes[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.75f};
 
+// Whether two pictures of the frame are the same, pixel for pixel. A failure tells how many
+// pixels differ and shows the first of them (y from the bottom, as readPixels gives the rows).
+testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(kFrame.width);
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): drawn "
+         << testing::PrintToString(drawn[first]) << ", expected "
+         << testing::PrintToString(expected[first]);
+}
+
 class TwoProjects : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::useGlTestContext()); }
@@ -78,26 +101,36 @@
     }
   };
 
-  static void load(const std::string& text, Playing& playing) {
+  // Makes playing ready to draw. A failure says why; playing must not be drawn then, so the
+  // caller has to look at the result.
+  [[nodiscard]] static testing::AssertionResult load(const std::string& text, Playing& playing) {
     const CompiledProject compiled = compileProjectText(text, "two.yaml", operatorCatalog());
-    ASSERT_NE(compiled.document, nullptr) << compiled.error;
+    if (compiled.document == nullptr) {
+      return testing::AssertionFailure() << "does not compile: " << compiled.error;
+    }
     DisplaySettings settings;
     settings.screenWidth = kFrame.width;
     settings.screenHeight = kFrame.height;
     std::string error;
-    ASSERT_TRUE(loadProject(compiled.bytes, settings, nullptr, playing.project, error)) << error;
+    if (!loadProject(compiled.bytes, settings, nullptr, playing.project, error)) {
+      return testing::AssertionFailure() << "does not load: " << error;
+    }
     playing.clips = makeClipList(playing.project.timeline());
     playing.simulator = std::make_unique<FrameSimulator>(playing.project.timeline());
     prepareFrameState();
+    return testing::AssertionSuccess();
   }
 
-  // The frames at kTimes, each moved by `later` seconds.
-  static std::vector<Picture> alone(const std::string& text, float later = 0.0f) {
+  // Adds the frames at kTimes, each moved by `later` seconds, to pictures: one for each time,
+  // or none when the project cannot be loaded (the result then says why).
+  [[nodiscard]] static testing::AssertionResult alone(const std::string& text,
+                                                      std::vector<Picture>& pictures,
+                                                      float later = 0.0f) {
     Playing playing;
-    load(text, playing);
-    std::vector<Picture> pictures;
+    const testing::AssertionResult loaded = load(text, playing);
+    if (!loaded) return loaded;
     for (float t : kTimes) pictures.push_back(playing.frameAt(t + later));
-    return pictures;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,18 +139,19 @@
   // At other times than the layers, so that a clock or a clip shared between the two would
   // show.
   constexpr float kLater = 0.375f;
-  const std::vector<Picture> particlesAlone = alone(particles, kLater);
-  const std::vector<Picture> layersAlone = alone(kLayers);
+  std::vector<Picture> particlesAlone, layersAlone;
+  ASSERT_TRUE(alone(particles, particlesAlone, kLater));
+  ASSERT_TRUE(alone(kLayers, layersAlone));
   ASSERT_FALSE(particlesAlone.front() == particlesAlone.back()) << "the particles move";
   ASSERT_FALSE(layersAlone.front() == layersAlone.back()) << "the layer fades in";
 
   Playing first, second;
-  load(particles, first);
-  load(kLayers, second);
+  ASSERT_TRUE(load(particles, first));
+  ASSERT_TRUE(load(kLayers, second));
   for (size_t i = 0; i < std::size(kTimes); ++i) {
     SCOPED_TRACE(kTimes[i]);
-    EXPECT_TRUE(second.frameAt(kTimes[i]) == layersAlone[i]);
-    EXPECT_TRUE(first.frameAt(kTimes[i] + kLater) == particlesAlone[i]);
+    EXPECT_TRUE(samePicture(second.frameAt(kTimes[i]), layersAlone[i]));
+    EXPECT_TRUE(samePicture(first.frameAt(kTimes[i] + kLater), particlesAlone[i]));
   }
   // Each has its own time: setting one's leaves the other's where it was.
   const float last = kTimes[std::size(kTimes) - 1] + kLater;
@@ -127,17 +161,20 @@
 
 // The first project going away takes nothing of the second with it.
 TEST_F(TwoProjects, OneGoingLeavesTheOtherDrawingAsBefore) {
-  const std::vector<Picture> layersAlone = alone(kLayers);
+  std::vector<Picture> layersAlone;
+  ASSERT_TRUE(alone(kLayers, layersAlone));
   Playing survivor;
-  load(kLayers, survivor);
+  ASSERT_TRUE(load(kLayers, survivor));
   {
     Playing passing;
-    load(test::particleProjectText(3), passing);
+    ASSERT_TRUE(load(test::particleProjectText(3), passing));
     passing.frameAt(1.0f);
-    survivor.frameAt(kTimes[0]);
+    // Checked here too, so that a fault of drawing both is not taken for one of the going.
+    EXPECT_TRUE(samePicture(survivor.frameAt(kTimes[0]), layersAlone[0])) << "while both live";
   }
   for (size_t i = 0; i < std::size(kTimes); ++i) {
-    EXPECT_TRUE(survivor.frameAt(kTimes[i]) == layersAlone[i]) << kTimes[i];
+    EXPECT_TRUE(samePicture(survivor.frameAt(kTimes[i]), layersAlone[i]))
+        << "after one is gone, at " << kTimes[i];
   }
 }
 
